In the exclusion import dialog, Select ignores the path already in the path field, so picking a neighbouring file can mean finding the folder again. It should open in the folder of that path when the folder exists, and otherwise behave as today.

`selectFile` passes `openFile` a title, the file types and two empty values. The third value is `startFolder` in `FileDialogRequest`, where empty means that the front end chooses the folder. `selectFile` therefore never passes on what `m_pathEdit` holds, although a successful choice writes its full path there. With `/data/lists/march.txt` in the field, `startFolder` is empty today. With the change it is `/data/lists`, provided that folder exists.

The import wizard has a remembered folder in the settings, but this dialog is constructed without a settings object, and using one would change its constructor and its callers. The path field is already at hand and says more directly where the person is working. I put the folder rule in a small helper, `startFolderFor`, beside the other conversion helpers, so `selectFile` stays a plain request to the chooser.

The field is free text, so the helper must accept anything. If the text names an existing folder, as `/data/lists` may, that folder itself is used, because its parent would be one level too high. Otherwise the parent is used if it is a directory, so a mistyped file name still leads to the right folder. An empty field or a bare name such as `march.txt` has an empty parent, which is not a directory, so the result is empty and the front end chooses as before. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as no folder instead of throwing out of a button click.

A test with a scripted chooser should record the request and check `startFolder` for a file in a temporary folder, for the folder itself, for a missing file in that folder, for a path whose parent does not exist, and for an empty field. The last two should give an empty path. It is also worth pinning that cancelling leaves the typed path alone, since the `if (chosen)` check still guards `setText`.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tidecast::ui
 {
 
@@ -39,6 +42,18 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The folder the file dialog starts in for a typed path: the path itself when it is a folder, else
+// the folder that holds it. Empty when that folder does not exist, so the front end chooses.
+std::filesystem::path startFolderFor(const std::filesystem::path& typed)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(typed, error)) {
+        return typed;
+    }
+    const auto folder = typed.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path{};
 }
 
 // Returns the same pointer, so a widget can be named inside the member initializer list.
@@ -118,7 +133,8 @@
         return;
     }
     const auto chosen =
-        m_chooser->openFile({std::string(transfer::kSelectInputTitle), std::string(transfer::kInputFileTypes), {}, {}});
+        m_chooser->openFile({std::string(transfer::kSelectInputTitle), std::string(transfer::kInputFileTypes),
+                             startFolderFor(utf8(m_pathEdit->text())), {}});
     // A cancelled choice returns nothing and leaves the typed path as it was.
     if (chosen) {
         m_pathEdit->setText(QString::fromStdString(chosen->string()));
